The full-screen and layout code is harder to follow than its job requires. The rule for ticking the full-screen menu item is written out twice, so the two places can drift apart. The condition for Escape mixes what the key press is with the state of the window. The step that lets the drawing take the extra height mixes sizer lookups and height arithmetic with refreshing the window. Please state the tick rule once and give each of the other decisions a clear place of its own, with the window behaving exactly as it does today.

The call `m_menuBar->Check(kIdFullScreen, IsFullScreen())` stands in two places. One is `ShowFullScreenAndTick`, which runs after the program has asked for a change. The other is `OnFullScreenChanged`, which covers the window manager ending full screen by itself. Both take the tick from what the window reports and not from what was requested. That choice matters, and today it is only implied by two identical lines. If someone changed one of them to use `show`, the menu could disagree with the window after a refused request.

I want that rule in one small function, `TickFullScreenItem`, which takes the menu bar and the window. There is a shorter way: `OnFullScreenChanged` could call `ShowFullScreenAndTick(IsFullScreen())`, because the comparison with `IsFullScreen()` would then skip the `ShowFullScreen` call and leave only the tick. It would work, but a handler that reacts to a change would read as if it were ordering one. A member function would be the other obvious form, but it needs a new declaration in the class, while a function local to this file needs none. The identifier `kIdFullScreen` is in a public enum of the base class, so a free function can use it as `kvlMyFrame::kIdFullScreen`.

The condition in `OnCharHook` joins four tests. Two of them describe the key press: the key code is `WXK_ESCAPE` and the modifiers are `wxMOD_NONE`. The other two describe the window: it is in full screen, and `m_openMenus` is 0. I name the first pair `IsPlainEscape` and leave the second pair in the handler. The condition then matches the comment above it, which speaks of Escape, full screen and an open menu.

I keep the order of those tests, so the key is still examined before the window. Take Escape with no modifier, in full screen, with `m_openMenus` at 0: the present condition is true and `ShowFullScreenAndTick(false)` runs, and the new condition gives the same. With Shift held, the modifiers differ from `wxMOD_NONE`, so `IsPlainEscape` is false and the branch is not taken, just as now. With `m_openMenus` at 1 the last test fails in both forms, so a menu that is open still gets its own Escape.

The third knot is in `GiveExtraHeightToDrawing`. It finds the sizer that contains `m_fibreLengthSlider`, finds the sizer of `m_mainPanel`, looks up the item that joins them, computes a minimum height and sets the proportion to 0. Only then does it turn to the window's own minimum size. The sizer work needs nothing from the frame except the two sizers, so I move it into `HoldLaidOutHeight`, which reports whether it found anything to hold. What stays in the member function is the decision to stop early and the refreshing that follows.

The arithmetic has to survive the move intact. The minimum height is the larger of the height the item was laid out with and the height `CalcMin` asks for, and the minimum width stays 0. If the item is 240 pixels high and `CalcMin` gives 200, the present lines set 240, and so do the new ones. If the item is 180 high and `CalcMin` gives 200, both set 200, so the controls are not held at less than they need. The minimum size is also still set before the proportion is changed.

The missing cases need the same care. Either sizer may be null, or the controls' sizer may not be a direct item of the panel's sizer, in which case `GetItem` finds nothing. Today each of these leaves `item` null and the function returns before it touches any size. `HoldLaidOutHeight` therefore accepts pointers, makes the same test and returns false, and the caller returns on false. I pass the menu bar by reference instead, because the present code already dereferences `m_menuBar` without a test.

I considered going further and folding the whole of `GiveExtraHeightToDrawing` into the helper. That would mean passing the frame in and reaching for `ApplyMinSize`, which is private to the class. The split I chose follows that boundary: sizers on one side, the window on the other. It also leaves the member functions' signatures alone, so the constructor code that probably calls this once after the first layout has nothing to adapt.

Since no result should change, tests should pin down the behaviour, not the new functions. Useful checks are that the menu item follows `IsFullScreen()` both after a command and after a full-screen event from outside, and that plain Escape leaves full screen while Shift with Escape, or Escape with a menu open, does not. For the layout, a test should make the window taller and check that the controls keep their height while the drawing panel grows.

@@ -11,13 +11,41 @@
 // the scenes, the language and F11 itself stay at hand.
 constexpr long kFullScreenStyle = wxFULLSCREEN_ALL & ~wxFULLSCREEN_NOMENUBAR;
 
+// Ticks the menu item as the window is, not as it was asked to be: the window
+// manager has the last word on full screen.
+void TickFullScreenItem(wxMenuBar& menuBar, const wxTopLevelWindow& window)
+{
+    menuBar.Check(kvlMyFrame::kIdFullScreen, window.IsFullScreen());
+}
+
+// Escape pressed alone, without Shift or any other modifier.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Holds a part of a column at the height it was laid out with, or at the
+// height its contents need where that is more, and gives it no share of any
+// extra height. False, with nothing changed, when the part is not directly in
+// the column or either of them is missing.
+bool HoldLaidOutHeight(wxSizer* column, wxSizer* part)
+{
+    wxSizerItem* item = column && part ? column->GetItem(part) : nullptr;
+    if (!item)
+        return false;
+    const int height = std::max(item->GetSize().y, part->CalcMin().y);
+    part->SetMinSize(wxSize(0, height));
+    item->SetProportion(0);
+    return true;
+}
+
 }  // namespace
 
 void kvlMyFrame::ShowFullScreenAndTick(bool show)
 {
     if (show != IsFullScreen())
         ShowFullScreen(show, kFullScreenStyle);
-    m_menuBar->Check(kIdFullScreen, IsFullScreen());
+    TickFullScreenItem(*m_menuBar, *this);
 }
 
 void kvlMyFrame::OnFullScreen(wxCommandEvent& WXUNUSED(event))
@@ -28,7 +56,7 @@
 void kvlMyFrame::OnFullScreenChanged(wxFullScreenEvent& event)
 {
     // The window manager may end full screen by itself.
-    m_menuBar->Check(kIdFullScreen, IsFullScreen());
+    TickFullScreenItem(*m_menuBar, *this);
     event.Skip();
 }
 
@@ -37,8 +65,7 @@
     // Escape leaves full screen and does nothing else; otherwise it goes on
     // to the control with the focus (and to dialogs, which close on it). An
     // open menu takes its Escape itself: that closes the menu and only that.
-    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && IsFullScreen() &&
-        m_openMenus == 0) {
+    if (IsPlainEscape(event) && IsFullScreen() && m_openMenus == 0) {
         ShowFullScreenAndTick(false);
         return;
     }
@@ -63,13 +90,8 @@
     // laid them out), and a taller window gives all its extra height to the
     // drawing panel, where the picture grows with it. A shorter window
     // shrinks the drawing panel alone.
-    wxSizer* controls = m_fibreLengthSlider->GetContainingSizer();
-    wxSizer* column = m_mainPanel->GetSizer();
-    wxSizerItem* item = controls && column ? column->GetItem(controls) : nullptr;
-    if (!item)
+    if (!HoldLaidOutHeight(m_mainPanel->GetSizer(), m_fibreLengthSlider->GetContainingSizer()))
         return;
-    controls->SetMinSize(wxSize(0, std::max(item->GetSize().y, controls->CalcMin().y)));
-    item->SetProportion(0);
     // The window may now become as short as the drawing panel's smallest
     // size allows, not only as its old share of the height did.
     m_mainPanel->InvalidateBestSize();
